The on-line link listens on two ports that share one queue. Yet the tests for frame assembly, the send and acknowledge cycle, client replacement and a foreign acknowledgement each cover only one assignment of the ports, so a fault in the second port's server could pass unnoticed. Run these four cases with either port in the leading role, and let the test name tell which port failed. Also cover a packet that both ports have been sent: once one port has released it, the other port's late acknowledgement must leave the following packet in transit.

The link has two listening ports, and the tests treat them very unequally. `FramesAreAssembledFromSegmentsAndReadOneAfterAnother`, `SendResendAcknowledgeAndSize` and `ASecondClientReplacesTheFirst` connect only to `online->portA()`. `AnAcknowledgementOnTheOtherPortReleasesNothing` uses both ports, but always in the same roles: port A takes the packet and port B sends the acknowledgement that must have no effect. If the second server were wired differently, for instance with its token handling broken, three of these four tests would not show it.

The interface holds two separate server objects, while the queue is common to both. One packet is in transit at a time, and `pop` hands out a token with the bytes so that only the current token releases it. From a client's point of view the ports should therefore be interchangeable, and that symmetry is what I want the tests to state.

The second gap is in the acknowledgement test itself. Its port B has been sent nothing before it sends command 2, so it probably holds no token at all. A server that merely remembered "I have sent something" and then released whatever is in transit would pass that test. The harder case is a port that was sent block 1, loses the race to acknowledge it, and acknowledges after block 2 has gone in transit. In the field that is a lost packet, because block 2 would be freed although its receiver has not confirmed it.

For the port choice I take a value-parameterised fixture, `OnlineLinkPortTest`, derived from `OnlineLinkTest`. It inherits `Open`, the temporary folder and the log capture, and adds only `port` and `otherPort`, which map the parameter to `portA()` and `portB()` of the interface at hand. The mapping has to take the interface as an argument, because the interfaces are local to the tests and their port numbers are known only once they listen.

The file suggests a plainer way, which is a loop over both ports inside each test body. I decide against it for two reasons. An `ASSERT_` failure in the first pass would end the test before the second port is tried. In addition, the second pass would start on the queue folder left by the first, so the two passes would not be independent. With the parameter each run gets its own fixture object, and the failing port appears in the test name.

The parameter is a small enum, `LinkPort`, rather than a `bool`, so that the comparison in the helpers reads as what it is. A name generator gives the suffix `A` or `B`; without it the runs would be numbered 0 and 1, and a reader of a failure would have to look up which port that is.

Take the acknowledgement test as an example. Under the present lines block 1 of 100 bytes goes to port A, command 2 arrives on port B, and the reconnected client on port A must get block 1 again; that is the one arrangement. Under the new lines the run with parameter `A` does exactly this. The run with parameter `B` sends block 1 to port B, acknowledges on port A, reconnects to port B and expects the same 100 bytes, then block 2 of 100000 bytes after the proper acknowledgement. The clients called `a`, `b` and `a2` become `taker`, `other` and `reconnected`, since the letters would be wrong in half of the runs, and the comment that speaks of ports A and B has to change for the same reason.

The new test, `ALateAcknowledgementDoesNotReleaseTheNextPacket`, pushes blocks 1, 2 and 3. `taker` and then `other` ask for a packet, and both must receive block 1, because it stays in transit until it is released. `other` acknowledges and asks again, which puts block 2 in transit. Now `taker` sends its late command 2. The next request from `other` must still return block 2. Only after `other` has acknowledged once more does block 3 follow.

The third block is there to make a fault readable. If the late acknowledgement wrongly freed block 2, the request after it would return block 3, and the comparison with `Block(2, 100000)` would fail. With only two blocks the wrong behaviour would appear as an empty packet, which could just as well come from a failed read. The final check on block 3 also shows that the stale acknowledgement has not blocked the release that is due.

I use `ASSERT_EQ` for the steps that set up the situation and `EXPECT_EQ` for the outcomes. If `other` did not get block 1 in the first place, the later comparisons would say nothing about late acknowledgements. I leave the status bytes of the acknowledgement answers alone in this test, since the bytes delivered next are the effect that matters to a client.

Every check that these four tests make today stays and runs in the `A` variant with the ports it uses now, so nothing is loosened. The cost is a second run of four tests, which exchange few frames and push at most two blocks each, so the added time should be small. No new header is needed, because the parameterised fixture comes from the test library that the file already uses.

One visible consequence is the names. The four tests move from `OnlineLinkTest` to `OnlineLinkPortTest` with the prefix `BothPorts` and a suffix per port, so a filter written as `OnlineLinkTest.*` no longer selects them. Whether a build script or a developer's command relies on such a filter still has to be checked; a pattern such as `*OnlineLink*` selects both fixtures. The test library needs to be recent enough for `INSTANTIATE_TEST_SUITE_P`, which I take to be the case, but that too should be confirmed.

@@ -65,9 +65,29 @@
   online_test::LogCapture log_{dir_};
 };
 
-TEST_F(OnlineLinkTest, FramesAreAssembledFromSegmentsAndReadOneAfterAnother) {
-  auto online = Open();
-  Client client(online->portA());
+enum class LinkPort { A, B };
+
+// Runs each of its tests twice, once with port A and once with port B in the leading role. The
+// ports have a server each but share the queue, so a client must see the same link on both.
+class OnlineLinkPortTest : public OnlineLinkTest, public ::testing::WithParamInterface<LinkPort> {
+ protected:
+  int port(const OnlineInterface& online) const {
+    return GetParam() == LinkPort::A ? online.portA() : online.portB();
+  }
+  int otherPort(const OnlineInterface& online) const {
+    return GetParam() == LinkPort::A ? online.portB() : online.portA();
+  }
+};
+
+// The suffix of the test name tells the port.
+INSTANTIATE_TEST_SUITE_P(BothPorts, OnlineLinkPortTest, ::testing::Values(LinkPort::A, LinkPort::B),
+                         [](const ::testing::TestParamInfo<LinkPort>& info) {
+                           return std::string(info.param == LinkPort::A ? "A" : "B");
+                         });
+
+TEST_P(OnlineLinkPortTest, FramesAreAssembledFromSegmentsAndReadOneAfterAnother) {
+  auto online = Open();
+  Client client(port(*online));
   ASSERT_TRUE(client.connected());
   const Frame ping = Request(0, 0xDEADBEEF);
   client.sendBytes(ping.data(), 1);
@@ -99,13 +119,13 @@
   EXPECT_EQ(client.exchange(Request(0))[18], 0);
 }
 
-TEST_F(OnlineLinkTest, SendResendAcknowledgeAndSize) {
+TEST_P(OnlineLinkPortTest, SendResendAcknowledgeAndSize) {
   // Packets hold at most 1000 bytes, so two blocks of 600 cannot share one: the second opens a new
   // packet.
   auto online = Open(1000, 2, 5);
   OnlineQueue* queue = GetOnlineQueue();
   ASSERT_NE(queue, nullptr);
-  Client client(online->portA());
+  Client client(port(*online));
   std::vector<std::uint8_t> packet;
   Frame answer = client.send(packet);
   EXPECT_EQ(U32(answer, 19), 0U);
@@ -134,32 +154,57 @@
   EXPECT_EQ(U32(client.exchange(Request(5)), 19), 0U);
 }
 
-TEST_F(OnlineLinkTest, AnAcknowledgementOnTheOtherPortReleasesNothing) {
+TEST_P(OnlineLinkPortTest, AnAcknowledgementOnTheOtherPortReleasesNothing) {
   auto online = Open();
   GetOnlineQueue()->push(Block(1, 100));
   GetOnlineQueue()->push(Block(2, 100000));  // a second packet
-  Client a(online->portA());
-  Client b(online->portB());
+  Client taker(port(*online));
+  Client other(otherPort(*online));
   std::vector<std::uint8_t> packet, again;
-  a.send(packet);
+  taker.send(packet);
   ASSERT_EQ(packet, Block(1, 100));
-  // Port B has been sent nothing, so its acknowledgement must not free the packet that port A has
-  // in transit.
-  b.exchange(Request(2));
-  a.close();
-  Client a2(online->portA());  // a reconnecting client gets the packet again
-  a2.send(again);
+  // The other port has been sent nothing, so its acknowledgement must not free the packet that the
+  // taker's port has in transit.
+  other.exchange(Request(2));
+  taker.close();
+  Client reconnected(port(*online));  // a reconnecting client gets the packet again
+  reconnected.send(again);
   EXPECT_EQ(again, packet);
-  a2.exchange(Request(2));
-  a2.send(again);
+  reconnected.exchange(Request(2));
+  reconnected.send(again);
   EXPECT_EQ(again, Block(2, 100000));
 }
 
-TEST_F(OnlineLinkTest, ASecondClientReplacesTheFirst) {
-  auto online = Open();
-  Client first(online->portA());
+TEST_P(OnlineLinkPortTest, ALateAcknowledgementDoesNotReleaseTheNextPacket) {
+  auto online = Open();
+  GetOnlineQueue()->push(Block(1, 100));
+  GetOnlineQueue()->push(Block(2, 100000));
+  GetOnlineQueue()->push(Block(3, 100000));
+  Client taker(port(*online));
+  Client other(otherPort(*online));
+  std::vector<std::uint8_t> packet;
+  // Both ports are sent the one packet in transit, and the other port releases it first.
+  taker.send(packet);
+  ASSERT_EQ(packet, Block(1, 100));
+  other.send(packet);
+  ASSERT_EQ(packet, Block(1, 100));
+  other.exchange(Request(2));
+  other.send(packet);
+  ASSERT_EQ(packet, Block(2, 100000));
+  // The taker acknowledges block 1, which is gone; block 2 must stay in transit.
+  taker.exchange(Request(2));
+  other.send(packet);
+  EXPECT_EQ(packet, Block(2, 100000));
+  other.exchange(Request(2));
+  other.send(packet);
+  EXPECT_EQ(packet, Block(3, 100000));
+}
+
+TEST_P(OnlineLinkPortTest, ASecondClientReplacesTheFirst) {
+  auto online = Open();
+  Client first(port(*online));
   EXPECT_EQ(first.exchange(Request(0))[18], 0);
-  Client second(online->portA());
+  Client second(port(*online));
   EXPECT_EQ(second.exchange(Request(0))[18], 0);
   // The answer to the second client shows that the server has taken it on, so the first must be
   // closed by now.
